Ignore blank lines and stray spaces in ticker lists when building the quote requests.

A ticker list is a plain text file that users may write themselves, yet its lines go into the request lists exactly as they stand. A blank line counts as a symbol with no name, and a space or tab before or after a symbol ends up inside the request path. Spaces and tabs at either end of a line should not count as part of the symbol, and lines with nothing else on them should be left out, so that each request carries only real symbols, in list order.

For each quote connection, `BuildCatalogue` picks a folder with `tickerListDir`, has `LoadTickerLists` fill `symbols`, and passes that list straight to `BuildRequestList`. `LoadTickerLists` promises to append every line of every matching file, and `BuildRequestList` promises to join what it gets with "+", at most 200 symbols to a request. Each does its own job, but nobody in between decides which lines are symbols. This function treats a line and a symbol as the same thing, and that is the cause of the problem.

Take a shares list with three lines: "AAA.MI " with a trailing space, an empty line, and "BBB.MI" after a leading tab. Today `symbols` holds three entries, and joined they become "AAA.MI ", "+", nothing, "+", a tab and "BBB.MI". The request path then contains a space, an empty symbol and a tab. A raw space in a request path is not valid HTTP, so the server probably rejects the request or cuts it short, and every other symbol in that request is lost with it. With trimming and dropping in place, `symbols` holds two entries and the joined part is "AAA.MI+BBB.MI".

Empty lines also distort the count. A list of exactly 200 symbols followed by one blank line gives 201 entries today, so a second request is built that asks for no symbol at all, and the captions end in "1/2" and "2/2". Once the blank line is left out there are 200 entries, one request, and a caption ending in "1/1". Captions and request boundaries can therefore change for lists that contain blank lines, which is the correction I want. A list without blank lines or outer whitespace yields the same entries in the same order as before.

I considered putting the cleaning into `LoadTickerLists` or `BuildRequestList`. The first is documented as appending every line and the second as joining the symbols it is given, so other code and tests may rely on either contract as it stands. The step from lines to symbols belongs to the catalogue, which connects the two, so I keep it here in a file-local helper, `tickerSymbols`. It takes the folders and the category's letter and returns the finished list.

Because the helper returns a fresh list, the loop no longer needs a `symbols` variable shared across categories and cleared at the end of each pass. Each category gets its own constant list, so nothing can leak from one category into the next. The folder choice stays with `tickerListDir`, called with the same arguments, so the rule that a user's own lists replace the installed ones is unaffected.

For the trimming I compare against exactly a space and a tab instead of calling `std::isspace`. The lines are 8-bit Windows-1252 text, and passing a negative `char` to `std::isspace` is undefined behaviour. Line ends need no treatment, because the line reader already splits on CR, LF and CR LF. Whitespace in the middle of a line is left alone: guessing whether the rest is a comment or part of the symbol would be a new file format. I leave repeated symbols alone too, since a repeated symbol is still a valid one.

One edge case is a list file with nothing but blank lines. Today a single blank line produces a request with no symbols in it. Afterwards `BuildRequestList` receives an empty list, exactly as it does for a category with no list file, and it probably adds no entry then. The file still counts as a list when the folder is chosen, so a user can keep replacing an installed category with an empty one.

A test should write a list with a trailing space, a blank line, a line of only spaces and tabs, and a leading tab, then check that the request contains just the clean symbols joined by "+", in file order. A second test should use 200 symbols plus a trailing blank line and expect exactly one request. A third should use a clean list and pin its request text, to show that ordinary lists come through unchanged.

@@ -5,11 +5,25 @@
 #include "market/RequestList.h"
 #include "market/TickerLists.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace listorix {
 
 namespace {
+
+// `line` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string trimmedLine(const std::string& line)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
 
 // The path of `name` in the first folder that has it; in the first folder when none has.
 std::string firstHolding(const std::vector<std::string>& dirs, const std::string& name)
@@ -31,6 +45,23 @@
             return dir;
     }
     return dirs.front();
+}
+
+// The symbols in the ticker lists of the letter, in the order of their lines. The
+// lists may be written by hand: spaces and tabs around a symbol are not part of
+// it, and a blank line names no symbol, so neither reaches a request.
+LineList tickerSymbols(const std::vector<std::string>& dirs, char letter)
+{
+    LineList lines;
+    LoadTickerLists(tickerListDir(dirs, letter), letter, lines);
+    LineList symbols;
+    symbols.reserve(lines.size());
+    for (const std::string& line : lines) {
+        std::string symbol = trimmedLine(line);
+        if (!symbol.empty())
+            symbols.push_back(std::move(symbol));
+    }
+    return symbols;
 }
 
 } // namespace
@@ -58,13 +89,11 @@
     catalogue.ContactText = catalogue.HomePageUrl + "\re-mail: " + options.contactEmail;
 
     catalogue.requests[indexOf(ConnectionId::Indici)].emplace_back(kIndexRequest);
-    LineList symbols;
     for (const ConnectionId id : kQuoteConnections) {
         const Category& category = categoryOf(id);
-        LoadTickerLists(tickerListDir(readDirs, category.tickerLetter), category.tickerLetter, symbols);
+        const LineList symbols = tickerSymbols(readDirs, category.tickerLetter);
         BuildRequestList(catalogue.requests[indexOf(id)], symbols, kCategoryRequestPrefix,
                          category.requestCaption, kCategoryFields);
-        symbols.clear();
     }
     return true;
 }
